Asking a closed text data source for its column names has side effects on its rows. After keywordList() or columnNames(), the first data line stays in lines(), although the source was never opened. columnNames() also moves the cursor, which keywordList() takes care to put back. The leftover line even survives an open() that fails afterwards, so a source without input can look as if it has a record.

Learning the names on a closed source should leave its cursor alone and no line held. The names themselves, and the position and first row after a successful open(), must stay as they are.

readHeader() does two jobs at present. It fills m_columnNames, and it also loads the first data line by calling next(), which stores the line in m_lines and advances the cursor. That suits open(), which wants to end up on the first row. It does not suit keywordList() and columnNames(), which borrow the input of a closed source only to learn the names and then call dropInput().

keywordList() already works around half of this: it saves currentRow(), sets it to -1, reads the header and puts the saved value back. It does nothing about m_lines, though. columnNames() does not even restore the cursor, so it leaves currentRow() at 0 when there is a data line and at -1 when there is none, whatever the value was before. In both methods dropInput() releases the input, but the line that was read stays behind.

Take the text "name;qty", "bolt;4", "nut;9" with a semicolon delimiter and a header, on a closed source whose cursor stands at 3. Today columnNames() returns name and qty, but afterwards m_lines holds "bolt;4" and currentRow() is 0. keywordList() on the same source puts the cursor back to 3 but also leaves "bolt;4" in m_lines. lines() is public and returns m_lines directly, so a caller sees a row of a source that is not open. With the cursor at its default of 0, isValid() and value() probably accept that row too, because they work from the held lines and the cursor.

The leftover also matters for a later open(). When openInput() fails, open() returns false before readHeader() gets the chance to clear m_lines. A file that can be read while its names are being collected, but not when the report runs, therefore leaves the source closed with one line still held. That is the case I care about most, since a failed open should not look like a source with a record.

The smallest fix would be to copy the save and restore of currentRow() into columnNames() and to clear m_lines in both methods. I prefer to remove the cause: readHeader() should not move the cursor at all. Then neither caller has anything to restore, and a future caller that wants only the names cannot forget it. Making isValid() depend on isOpened() would be weaker, because lines() would still return the stray line and the cursor would still move.

So readHeader() now reads the first line straight from m_stream. With a header, it splits that line into m_columnNames and returns, leaving the first data line in the stream. Without a header, the line is data, so it is appended to m_lines as row 0 and its delimiters are counted for the col0, col1 names as before. Neither branch touches currentRow(). As a side benefit, asking for the names of a source with a header no longer reads a data line that nobody wants.

open() takes over the positioning. It still sets currentRow() to -1 before the header is read. If m_lines is empty after that, it calls next(), which reads row 0 when there is one; if the headerless branch already holds the first line, open() sets the cursor to 0. Calling next() in the second case would be wrong, because it could take another line from the stream and hold two lines where open() holds one today. I ignore the result of next(), as readHeader() does now, because a source without rows still opens successfully.

For the example, open() still gives name and qty, m_lines with "bolt;4" alone and the cursor at 0. For the headerless text "a;b;c" it still gives col0, col1 and col2, one held line and the cursor at 0. With only a header line, next() finds nothing, so m_lines stays empty and the cursor stays at -1, which matches the current result. An empty text takes the early return in readHeader(); next() then fails in the same way, and the cursor is again -1.

After reading the header, both name methods drop the input and clear m_lines. The clearing is needed for the headerless case, where readHeader() has to hold the first line. m_columnNames is deliberately kept, because columnNames() returns it and relies on it to avoid opening the input again on the next call. The condition around each of these reads also stays, so an open source is not reread, and a failed openInput() in keywordList() still returns an empty list. The comment at the top of the file says that readHeader() loads the first data line, so it has to be corrected along with the code.

A test should set currentRow() to something other than 0 or -1 on a closed source, call each of the two methods, and check that the cursor is unchanged, lines() is empty and the names are right, both with and without a header. It should then open the source and check that lines() has exactly one entry and currentRow() is 0. A header-only text should open with no lines and the cursor at -1. A further case can collect the names from a readable file, remove the file, and check that open() fails with lines() empty.

@@ -1,10 +1,10 @@
 /*
  * Reads delimited text from a file, an HTTP download or the source's own text, and keeps the lines
  * it has read in m_lines. open() sets up the stream through openInput() and calls readHeader(),
- * which finds the column names and also loads the first data line; next() fetches further lines
- * from the stream. The navigation methods share currentRow() as the cursor, with -1 standing
+ * which finds the column names; open() then goes to the first data line. next() fetches further
+ * lines from the stream. The navigation methods share currentRow() as the cursor, with -1 standing
  * before the first line. On a closed source, keywordList() and columnNames() can open the input
- * briefly just to learn the names.
+ * briefly just to learn the names; they leave the cursor where it is and hold no line afterwards.
  */
 #include "xreporttextdatasource.h"
 
@@ -151,32 +151,37 @@
     m_lines.clear();
     if (!m_stream || m_stream->atEnd())
         return;
-    if (!m_hasColumnHeader) {
-        // Without a header the first line is data: next() stores it as row 0, and it is only
-        // counted here, not consumed.
-        next();
-        if (m_lines.isEmpty())
-            return;
-        // "a;b;c" cut at semicolons holds two delimiters, so the loop runs from 0 to 2 and makes
-        // col0, col1 and col2.
-        const int delimiters = m_lines.first().count(m_delimiter);
-        for (int i = 0; i <= delimiters; ++i)
-            m_columnNames.append(QStringLiteral("col%1").arg(i));
+    // The line is read here and not through next(), which would move the cursor: a caller that
+    // wants only the names must find the cursor unchanged.
+    const QString line = m_stream->readLine();
+    if (m_hasColumnHeader) {
+        // The header line goes into the names and not into m_lines, so row 0 is the line after
+        // it, which is still in the stream.
+        m_columnNames = line.split(m_delimiter);
         return;
     }
-    // The header line goes into the names and not into m_lines, so row 0 is the line after it. If
-    // no line follows, next() fails and m_lines stays empty.
-    m_columnNames = m_stream->readLine().split(m_delimiter);
-    next();
+    // Without a header the first line is data: it is held as row 0 and counted for the names.
+    m_lines.append(line);
+    // "a;b;c" cut at semicolons holds two delimiters, so the loop runs from 0 to 2 and makes
+    // col0, col1 and col2.
+    const int delimiters = line.count(m_delimiter);
+    for (int i = 0; i <= delimiters; ++i)
+        m_columnNames.append(QStringLiteral("col%1").arg(i));
 }
 
 bool XReportTextDataSource::open()
 {
     if (!openInput())
         return false;
-    // The header read steps onto the first line: start before it.
     currentRow() = -1;
     readHeader();
+    // Go to the first data line. Without a header it is held already, and next() would take a
+    // second line from the stream. If there is no data line, next() fails and the cursor stays
+    // at -1.
+    if (m_lines.isEmpty())
+        next();
+    else
+        currentRow() = 0;
     setOpened(true);
     return true;
 }
@@ -309,13 +314,11 @@
     if (!isOpened()) {
         if (!openInput())
             return list;
-        // readHeader() moves the cursor through next(), so the position is saved and put back
-        // around it.
-        const int savedRow = currentRow();
-        currentRow() = -1;
+        // Only the names are wanted: the line that readHeader() holds when there is no header is
+        // given up again, since a closed source has no rows.
         readHeader();
         dropInput();
-        currentRow() = savedRow;
+        m_lines.clear();
     }
     for (const QString &name : qAsConst(m_columnNames)) {
         list.append(name);
@@ -329,9 +332,10 @@
 QStringList XReportTextDataSource::columnNames()
 {
     if (m_columnNames.isEmpty() && !isOpened() && openInput()) {
-        currentRow() = -1;
+        // As in keywordList(), the names stay and a held line does not.
         readHeader();
         dropInput();
+        m_lines.clear();
     }
     return m_columnNames;
 }
